For UPC-A, UPC-E, EAN-13, EAN-8, CODE39, ITF, CODABAR and CODE93, the barcode content is accepted whenever the data is not empty. An EAN-13 of five digits or a CODE39 with lowercase letters therefore looks fine in the virtual printer, although the symbology cannot hold it.

Give such content an error that says what the symbology takes: the digit counts for the UPC and EAN codes, with or without the check digit, and the permitted characters for the other four. The text should still be the data as sent, and empty data should still report "no data".

The default case of `ContentOf` copies `data` into `content.text` and sets an error in one situation, when `data` is empty. The comment above the function says the same: CODE128, GS1-128 and DataBar Expanded are parsed, and the rest are copied with only empty data flagged. The header promises more than that, because it says that data the symbology cannot hold has an `error`. For the older symbologies this promise is not kept.

This matters because of what the tool is for. The renderer calls `ContentOf(symbology, e.Data())` with a symbology taken from the command's own parameter, so the bytes come straight from the program being tested. Someone using a virtual printer wants to learn that a barcode is malformed before the receipt reaches real hardware. An EAN-13 with too few digits is exactly such a mistake, and at present the content gives no sign of it.

Take `Symbology::Ean13` with "12345". Under the present lines the result has the text "12345" and an empty `error`. With the check in place the text is still "12345", but `error` becomes "EAN-13 data is 12 or 13 digits". Take `Symbology::Code39` with "abc-1" as a second case. Today it also passes with no error, and afterwards it reports "CODE39 data is digits, A-Z, space and $%*+-./", because the lowercase letters are outside that set.

I put the rules into one function, `PlainError`, which returns a message or an empty string, and the default case assigns its result to `content.error`. The alternative is to give each symbology its own case in `ContentOf`, as the parsed ones have. That suits `Code128` and `Gs1`, which build the text themselves, but here the text is always a plain copy and only the verdict differs. Separate cases would repeat the copying eight times.

The UPC and EAN codes need a digit check and a length check together, so a small helper, `DigitsOfLength`, combines `AllDigits` with a list of accepted lengths. A minimum and a maximum would be enough for UPC-A, EAN-13 and EAN-8, whose two lengths are adjacent. They would not do for UPC-E, which takes 6, 7, 8, 11 or 12 digits, and a range would wrongly let 9 and 10 through. The list needs `<initializer_list>`, so I include that header.

Both forms of each retail code have to pass, since the check digit may be sent or left to the printer. That is why UPC-A accepts 11 and 12 digits, EAN-13 accepts 12 and 13, and EAN-8 accepts 7 and 8. I do not verify a check digit that is sent. The question here is whether the symbology can hold the data, and a wrong last digit still has the right shape. Nor do I append a missing one, because that would alter `content.text` for input that is valid today.

For ITF I require digits but accept an odd count. The symbology encodes digits in pairs, yet printers probably differ in how they treat a leftover digit, so calling it an error could reject data that prints. CODE39 and CODABAR are checked with `find_first_not_of` against their character sets. The CODE39 set includes `*`, since senders may supply the start and stop characters themselves, and the CODABAR set has A-D in both cases for the same reason. CODE93 covers the whole of ASCII, so only a byte above 0x7F is wrong. That comparison goes through `unsigned char`, because a plain `char` may be signed and a high byte would then be negative and pass.

Empty data is tested first, before the switch. `AllDigits` would otherwise make an empty EAN-13 report its length rule, and the existing "no data" message would be lost for that symbology. Every symbology without a rule of its own reaches the default label of `PlainError` and gets an empty string, so non-empty data for `Code128Auto` or `Unknown` stays free of errors as it is now. The comment above `ContentOf` becomes false with this change, so I reword it.

Two things outside this function still have to be checked. The first is how the renderer treats content that has both a text and an error, since that combination now becomes common for these symbologies. The second is that `e.Data()` leaves out the NUL that ends the older form of the command. It probably does, because that byte would otherwise already appear in the copied text, but with the new rules it would turn a good EAN-13 into an error.

A test should pin down both accepted lengths of each UPC and EAN code and a length just outside them, with 9 digits for UPC-E as the most telling case. It should also cover a letter inside otherwise correct digits, lowercase in CODE39, a byte of 0x80 in CODE93, and an odd number of digits in ITF without an error. In the failing cases it should assert that `text` still equals the input, and for empty EAN-13 data that the error is "no data".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -139,6 +140,12 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only, and as many of them as one of `lengths` says.
+bool DigitsOfLength(std::string_view text, std::initializer_list<size_t> lengths) {
+    return AllDigits(text) &&
+           std::find(lengths.begin(), lengths.end(), text.size()) != lengths.end();
 }
 
 // Splits one field (the text between two FNC1) into its identifiers and their data.
@@ -218,6 +225,47 @@
     return content;
 }
 
+// What is wrong with data that is copied without parsing, or "" if nothing is. The UPC and EAN
+// codes may come with their check digit or leave it to the printer, so both lengths are right.
+const char* PlainError(Symbology symbology, std::string_view data) {
+    static constexpr std::string_view kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./";
+    static constexpr std::string_view kCodabar = "0123456789ABCDabcd$+-./:";
+    constexpr size_t npos = std::string_view::npos;
+    if (data.empty()) {
+        return "no data";
+    }
+    switch (symbology) {
+    case Symbology::UpcA:
+        return DigitsOfLength(data, {11, 12}) ? "" : "UPC-A data is 11 or 12 digits";
+    case Symbology::UpcE:
+        return DigitsOfLength(data, {6, 7, 8, 11, 12})
+                   ? ""
+                   : "UPC-E data is 6, 7, 8, 11 or 12 digits";
+    case Symbology::Ean13:
+        return DigitsOfLength(data, {12, 13}) ? "" : "EAN-13 data is 12 or 13 digits";
+    case Symbology::Ean8:
+        return DigitsOfLength(data, {7, 8}) ? "" : "EAN-8 data is 7 or 8 digits";
+    case Symbology::Code39:
+        return data.find_first_not_of(kCode39) == npos
+                   ? ""
+                   : "CODE39 data is digits, A-Z, space and $%*+-./";
+    case Symbology::Itf:
+        // An odd count is let through: printers differ in what they do with the last digit.
+        return AllDigits(data) ? "" : "ITF data is digits";
+    case Symbology::Codabar:
+        return data.find_first_not_of(kCodabar) == npos
+                   ? ""
+                   : "CODABAR data is digits, A-D, a-d and $+-./:";
+    case Symbology::Code93:
+        return std::all_of(data.begin(), data.end(),
+                           [](char c) { return static_cast<unsigned char>(c) <= 0x7F; })
+                   ? ""
+                   : "CODE93 data is bytes 0x00-0x7F";
+    default: // no rule beyond having data
+        return "";
+    }
+}
+
 } // namespace
 
 // Both numberings map onto the same values: 0 and 65 both give UPC-A, 73 gives Code128 (index 8)
@@ -255,7 +303,7 @@
 }
 
 // Only CODE128, GS1-128 and DataBar Expanded are parsed; Code128Auto and the rest are copied as
-// they are, with only empty data flagged.
+// they are, even when PlainError finds that the symbology cannot hold the data.
 BarcodeContent ContentOf(Symbology symbology, std::string_view data) {
     switch (symbology) {
     case Symbology::Code128:
@@ -266,9 +314,7 @@
     default:
         BarcodeContent content;
         content.text = std::string(data);
-        if (data.empty()) {
-            content.error = "no data";
-        }
+        content.error = PlainError(symbology, data);
         return content;
     }
 }
